The PNG chunk layout (length, type, data, CRC) is spelled out twice in the crop writer: once for the IDAT chunks each band cuts, and again for the IHDR, trailing IDAT and IEND chunks. The order of a chunk's parts in the file is likewise written down twice. Anyone touching the chunk format has to keep both versions in step by eye, and a slip in one gives a broken PNG. Please have the layout and the order each stated once and used for all chunks. The encoded bytes must stay exactly as they are.

A PNG chunk is a four-byte length, a four-byte type, the data and a CRC over type and data. The present code knows this in two forms. The loop over `band.deflated` fills a `ChunkFrame` by hand: `store_u32` for the length, `memcpy` for "IDAT", and `store_u32` again for the result of `chunk_crc`. `put_chunk` does the same job for the small chunks, but it appends to a string through `put_u32` and never touches a `ChunkFrame`.

The order of the parts is duplicated as well. `each_piece` visits `c.head`, then the slice of `band.deflated`, then `c.crc`, while `put_chunk` encodes the same sequence as four appends. The two forms agree today, so there is no wrong output to repair. The cost is that a reader has to compare them to be sure of it, and a change to one does not reach the other.

The two paths exist for a good reason, and I want to keep that reason intact. The bands' data is large, so it stays in the buffer the deflater produced, with only the head and the CRC stored beside it. The header and trailer chunks are a few bytes each, so copying them into a string is harmless. What differs is where the bytes go, not how a chunk is framed, so framing and ordering can be shared while the destinations stay separate.

I therefore split the work into two helpers. `frame_chunk` takes a type and a span of data and returns a `ChunkFrame` with `size`, head and CRC filled in. `visit_chunk` takes a frame and the buffer that its `offset` counts from, and hands the head, the data and the CRC to a callback in file order. The band loop uses the first, `each_piece` uses the second, and `put_chunk` becomes the two combined with a callback that appends to the string.

The obvious alternative is to send the band chunks through `put_chunk` too, which would leave a single path. That would copy all compressed data into a string just to put twelve bytes around each chunk, which defeats the purpose of keeping frames apart from data. Another option is to store a pointer to the data in the frame instead of an offset. I prefer the offset, because a frame then stays meaningful if the band that owns the buffer is copied or moved.

With `ChunkFrame` as the only carrier, `put_u32` is needed only by the IHDR fields and the Adler-32 trailer. Both have a fixed size, so a `std::array` filled with `store_u32` expresses them better than a growing string. IHDR is 13 bytes: width at 0, height at 4, bit depth at 8 and colour type at 9. The remaining three are zero, and value-initialising the array supplies them. `put_u32` then has no use left and can go, and `chunk_crc` is absorbed into `frame_chunk`.

Take a region 301 pixels wide and 200 high from an RGBA image. At present the string receives 00 00 01 2D, 00 00 00 C8, then 08, 06 and three zero bytes. The array holds the same 13 bytes: the two `store_u32` calls write the first eight, `header[8]` is 8, `header[9]` is 6, and positions 10 to 12 stay 0. For an RGB image, the colour type is 2 in both versions. `put_chunk` then frames these with the length 00 00 00 0D, as it does now.

IEND is the case that needs care, because its data is empty. `libdeflate_crc32` treats a null buffer as a request for the initial value, so passing the empty span on would discard the CRC of the type. `chunk_crc` avoids this by testing `size`, and `frame_chunk` keeps the guard with `data.empty()`, along with the comment that explains it. The result is still twelve bytes: a zero length, "IEND" and the CRC of the type alone. The append of zero data bytes in between does nothing.

Lifetimes matter in `visit_chunk`. The file writer collects the addresses it is given and uses them after the visit has ended, so the frame must be taken by reference; a copy would leave pointers into a dead local. Called from `each_piece`, the reference is to the frame stored in `band.chunks`, as it is now. In `put_chunk` the frame is a temporary, which is fine because the callback copies each piece at once and the temporary lives until the call is complete.

The public functions keep their signatures and results, so callers notice nothing. The tests already compare the file written by `encode_crop_png_file` with the string from `encode_crop_png`, which exercises both destinations. If I were to add a check, it would walk the chunks of one RGB and one RGBA crop, recompute each CRC and confirm that the file ends in an empty IEND. The only new dependency is the standard `<span>` header.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -57,23 +58,31 @@
   out[3] = static_cast<std::uint8_t>(v);
 }
 
-void put_u32(std::string& out, std::uint32_t v) {
-  std::uint8_t bytes[4];
-  store_u32(bytes, v);
-  out.append(reinterpret_cast<const char*>(bytes), 4);
-}
-
-// libdeflate takes a null buffer as a request for the initial value, so an empty chunk (IEND) skips the data step.
-std::uint32_t chunk_crc(const char type[4], const void* data, std::size_t size) {
+// The frame of one chunk holding `data`. libdeflate takes a null buffer as a request for the initial value, so an
+// empty chunk (IEND) skips the data step.
+ChunkFrame frame_chunk(const char type[4], std::span<const std::uint8_t> data) {
+  ChunkFrame frame;
+  frame.size = data.size();
+  store_u32(frame.head.data(), static_cast<std::uint32_t>(data.size()));
+  std::memcpy(frame.head.data() + 4, type, 4);
   std::uint32_t crc = libdeflate_crc32(0, type, 4);
-  return size ? static_cast<std::uint32_t>(libdeflate_crc32(crc, data, size)) : crc;
-}
-
-void put_chunk(std::string& out, const char type[4], std::string_view data) {
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  out.append(type, 4);
-  out.append(data);
-  put_u32(out, chunk_crc(type, reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  if (!data.empty()) crc = libdeflate_crc32(crc, data.data(), data.size());
+  store_u32(frame.crc.data(), crc);
+  return frame;
+}
+
+// Passes a chunk's bytes to `visit` in file order; the frame's offset counts from `buffer`.
+template <class Visit>
+void visit_chunk(const ChunkFrame& frame, const std::uint8_t* buffer, Visit&& visit) {
+  visit(frame.head.data(), frame.head.size());
+  visit(buffer + frame.offset, frame.size);
+  visit(frame.crc.data(), frame.crc.size());
+}
+
+void put_chunk(std::string& out, const char type[4], std::span<const std::uint8_t> data) {
+  visit_chunk(frame_chunk(type, data), data.data(), [&out](const void* piece, std::size_t size) {
+    out.append(static_cast<const char*>(piece), size);
+  });
 }
 
 // The band's rows, each as filter type 1 (Sub) followed by the differences to the pixel on its left, deflated a few
@@ -114,12 +123,9 @@
   band.adler = adler;
   band.deflated = std::move(deflater.output());
   for (std::size_t at = 0; at < band.deflated.size(); at += CHUNK_BYTES) {
-    ChunkFrame frame;
+    const std::size_t size = std::min(CHUNK_BYTES, band.deflated.size() - at);
+    ChunkFrame frame = frame_chunk("IDAT", {band.deflated.data() + at, size});
     frame.offset = at;
-    frame.size = std::min(CHUNK_BYTES, band.deflated.size() - at);
-    store_u32(frame.head.data(), static_cast<std::uint32_t>(frame.size));
-    std::memcpy(frame.head.data() + 4, "IDAT", 4);
-    store_u32(frame.crc.data(), chunk_crc("IDAT", band.deflated.data() + at, frame.size));
     band.chunks.push_back(frame);
   }
   band.ok = true;
@@ -153,11 +159,7 @@
   void each_piece(Visit visit) const {
     visit(head.data(), head.size());
     for (const Band& band : bands)
-      for (const ChunkFrame& c : band.chunks) {
-        visit(c.head.data(), c.head.size());
-        visit(band.deflated.data() + c.offset, c.size);
-        visit(c.crc.data(), c.crc.size());
-      }
+      for (const ChunkFrame& c : band.chunks) visit_chunk(c, band.deflated.data(), visit);
     visit(tail.data(), tail.size());
   }
 };
@@ -193,15 +195,14 @@
     adler = adler32_combine(adler, png.bands[i].adler, static_cast<z_off_t>(png.bands[i].filtered_size));
 
   png.head = "\x89PNG\r\n\x1A\n";
-  std::string header;
-  put_u32(header, region.width);
-  put_u32(header, region.height);
-  header += '\x08';                                  // bit depth
-  header += image.channels == 4 ? '\x06' : '\x02';  // RGBA or RGB
-  header.append(3, '\0');                             // deflate, adaptive filters, no interlace
+  std::array<std::uint8_t, 13> header{};  // the last three stay 0: deflate, adaptive filters, no interlace
+  store_u32(header.data(), region.width);
+  store_u32(header.data() + 4, region.height);
+  header[8] = 8;                            // bit depth
+  header[9] = image.channels == 4 ? 6 : 2;  // RGBA or RGB
   put_chunk(png.head, "IHDR", header);
-  std::string trailer;
-  put_u32(trailer, static_cast<std::uint32_t>(adler));
+  std::array<std::uint8_t, 4> trailer{};
+  store_u32(trailer.data(), static_cast<std::uint32_t>(adler));
   put_chunk(png.tail, "IDAT", trailer);
   put_chunk(png.tail, "IEND", {});
   return png;
